Three values in the RDAP driver are chosen by conditional expressions nested inside one another: the wording for the bootstrap copy still in use after a failed refresh, and the port and the role recorded with an answer. They are hard to read and easy to break when a case changes. Make each choice readable case by case, with log texts, ports and roles exactly as today.

Three decisions are packed into nested conditional operators. When a bootstrap refresh was attempted and did not succeed, the argument of withExtra() picks between "no copy", "the shipped snapshot" and "the copy of %1" in the middle of a chained LogEvent call. When an answer is shown, e.port nests a test of the scheme inside a test of the port, and e.role chains two comparisons of depth. The results are right, but a reader has to work out which colon belongs to which question mark. In the log call, that also means looking past the builder chain and its hand-aligned columns.

I want each decision written as ordinary statements. For the log text, I build a local copyInUse with an if / else if / else, and the LogEvent chain then fits on one line. The order of the tests matters: boot.table has to be checked first, so that a missing table reads "no copy" whatever fromSnapshot says. For the role, a switch on depth suits better, because the choice depends on one integer with two named values and a default. Small helper functions would also work, but each choice is made in one place only, and a helper would move the wording away from the comment that explains it.

The port needs some care. QUrl::port() accepts a default value, which looks like the shortest replacement, but that default applies only when the URL names no port, that is, when port() would return -1. The present test is port() > 0, so a URL with an explicit port 0 also falls back to the scheme's port today. I therefore keep the > 0 test in an if and leave a single conditional for 80 or 443, which is easy to read on its own.

Some values show that nothing moves. With a table present, fromSnapshot false and a publication of "2024-05-01T00:00:00Z", the extra text is "the copy of 2024-05-01T00:00:00Z" both now and afterwards. With no table it is "no copy" in both forms. An https URL without a port gives 443, an http one gives 80, and an explicit 8443 stays 8443. A depth of 0 gives Registry, 1 gives Registrar, and 2 reaches the default branch and gives Referral, just as it reaches the last operand today.

No declaration changes, and the front ends that receive AnswerEvent and LogEvent get the same values, so nothing else has to follow. The existing comments about the copy in use, the scheme's port and the depth stay true and keep their places. If a test is wanted, it should pin the three texts after a failed refresh, including the case without a table, the port for http and https URLs with and without an explicit port, and the role at depths 0, 1 and 2.

@@ -282,12 +282,16 @@
         ctx.log(LogEvent(LogEvent::Note).withDetail(note));
     // The refresh was tried and failed. The log names the copy now in use: none, the shipped
     // snapshot, or an earlier publication.
-    if (boot.refreshAttempted && !boot.refreshed)
-        ctx.log(LogEvent(LogEvent::BootstrapNotRefreshed)
-                    .withDetail(boot.problem)
-                    .withExtra(!boot.table        ? QStringLiteral("no copy")
-                               : boot.fromSnapshot ? QStringLiteral("the shipped snapshot")
-                                                   : QStringLiteral("the copy of %1").arg(boot.publication)));
+    if (boot.refreshAttempted && !boot.refreshed) {
+        QString copyInUse;
+        if (!boot.table)
+            copyInUse = QStringLiteral("no copy");
+        else if (boot.fromSnapshot)
+            copyInUse = QStringLiteral("the shipped snapshot");
+        else
+            copyInUse = QStringLiteral("the copy of %1").arg(boot.publication);
+        ctx.log(LogEvent(LogEvent::BootstrapNotRefreshed).withDetail(boot.problem).withExtra(copyInUse));
+    }
     // With no table at all the list is empty, and bases() falls back to the servers list.
     return boot.table ? query.basesIn(*boot.table) : QStringList();
 }
@@ -390,11 +394,25 @@
     e.protocol = AnswerEvent::Rdap;
     e.server = serverLabel(hop.url);
     // Without an explicit port, the port is taken from the scheme: 80 for http, 443 otherwise.
-    e.port = hop.url.port() > 0 ? quint16(hop.url.port()) : quint16(hop.url.scheme() == QLatin1String("http") ? 80 : 443);
+    const int port = hop.url.port();
+    if (port > 0)
+        e.port = quint16(port);
+    else
+        e.port = quint16(hop.url.scheme() == QLatin1String("http") ? 80 : 443);
     e.heading = RequestContext::heading(e.server, typedName);
     // Depth 0 is shown as the registry, depth 1 as the registrar, and anything deeper as a
     // referral.
-    e.role = depth == 0 ? AnswerEvent::Registry : depth == 1 ? AnswerEvent::Registrar : AnswerEvent::Referral;
+    switch (depth) {
+    case 0:
+        e.role = AnswerEvent::Registry;
+        break;
+    case 1:
+        e.role = AnswerEvent::Registrar;
+        break;
+    default:
+        e.role = AnswerEvent::Referral;
+        break;
+    }
     e.hop = depth;
     e.typedQuery = ctx.typedQuery;
     e.sentQuery = hop.url.toString(QUrl::FullyEncoded);
